The schema tests check the collection triggers, the outbox numbering and the default order's index on newly created libraries. Statements commit one at a time, so an opening can also stop part way and leave a library with some of its schema. We want evidence that the next opening completes such a library, wherever in the list it stopped, to the same schema a new file gets. The trigger, numbering and index checks should also hold on libraries completed that way, and a further opening should keep clips, memberships and sync numbers as they were.

The schema is a fixed list of statements, and apply_schema runs each one alone and lets it commit by itself. If the process ends in the middle of the list, the file keeps whatever ran before that point. The next opening then has to run the whole list again over a partly built file. The tests should prove that this works, because the design promises that every statement can run again without changing anything.

Today that promise is tested at the two ends of the list. One test opens a complete library a second time and compares the two listings. The test after it starts from a file where only the first statement ran, so it has a clips table but no join table. Neither says anything about a file that stopped between those points, for example with a table present but its later indexes missing.

The behaviour tests have a similar gap. CollectionTriggersFollowTheClip, OutboxRowsStampTheSyncSequence and DefaultLibraryOrderUsesTheCopiedIndex each begin with a plain call to open() on an empty home, so they see only a schema made in one go. A trigger or index that came out differently on a completed file would not show up in them.

The strongest simple check is equality of the whole schema. schema_listing already turns sqlite_master into text in a fixed order, so I can take the listing of a new library once and compare it with the listing of a library that stopped after one statement, after two, and so on up to the full list. That needs no expected text of its own, and it covers tables, indexes and triggers together. It also adapts by itself when the list grows, because the loop bound is schema_statements().size().

To build such a file I need a helper that runs the first part of the real list on the connection from bare_library. Taking the statements from schema_statements() matters here, since hand-written copies of old layouts would drift from the list. The helper checks every required statement and tolerates a failing optional one. An optional statement adds a column, and its table may already have that column, which is an expected failure in production too.

A second helper, open_after, combines the two steps. With a count above 0 it builds the partial file in a block of its own, so that connection is closed before the real opening begins. With a count of 0 it builds nothing, and open() creates a new library exactly as the behaviour tests do now. That lets one test body serve both situations.

The loop over every stopping point needs a separate file each time, otherwise the second round would find a library that the first round had completed. I could delete the data directory between rounds, but use_home already points HOME and the XDG folders at another directory, so a home per round is cleaner. The secure store stays the same object, so all these files share one key, which bare_library and the opening both read from it.

Cost deserves a thought, because the list has more than fifty statements and each commits on its own. Building all the partial files would wait for the disk many times over. These files exist only for the length of one test, so I turn synchronous off on the building connection. The pragma belongs to that connection alone, so the real opening still runs with its own settings.

For the behaviour tests I prefer a parameterised fixture to copied test bodies or a loop inside each test. FinishedSchemaTest derives from SchemaTest and takes the number of statements that ran before the stop. The three tests keep all their checks and change how they obtain the library. A failure then names the stopping point in the test's own name, and each run gets its own home from the fixture's set-up.

Running the behaviour tests at every possible stop would multiply them without much gain, because the loop already proves that the schema text is equal everywhere. I choose 0, 1, 19, 38 and 56: a new file, the earliest stop, two points in between and the last stop, where a single statement is missing. These are plain numbers, and they stay valid if the list becomes longer, although 56 would then no longer be the last stop.

A further opening needs its own test on the completed libraries. It writes clip "a" with the collections x and y and clip "b" without any, takes the listing, empties the diagnostic rings and opens again. The listing must be the same, there must be 2 clips, and the join table must hold 2 rows, both for "a". A backfill that wrongly ran again and doubled rows would make that last count 4. The log must be empty, because nothing was repaired and no optional statement failed for any reason other than a column that already exists.

The outbox test gains a reopening as well. At present it ends with the counter at 3 and 6 queued rows, and it never asks whether the numbering lives on in the file. With the new lines it opens the library again and queues one more message for clip x. The counter must then read 4, x must have sequence 4, k must still have 2, the vector for "me" must read 4, and the outbox must hold 7 rows. If the opening reset the counter, x would get a number that had already been used.

That reopening touches one detail in the queue lambda. It currently prepares its insert through the library reference, and the fixture says that references from an earlier call are invalid once open() runs again. So the lambda should go through writer_, which always holds the current connection, and the checks after the reopening use the new reference.

In the loop I deliberately leave the diagnostic log unchecked and assert only what the file contains. The log is covered on the second opening, where the schema is already complete. The comment above SchemaTest also needs a correction, since the trigger and index tests move to the new fixture.

@@ -22,8 +22,9 @@
 // sets the key but runs no schema statement; open() then goes through the real opening and brings
 // the file up to date. The connection from bare_library has to be closed before open(), which is
 // why those setups stand in blocks of their own. The log is shared between openings, so tests that
-// open repeatedly reset it before counting lines. The later tests work on the finished schema and
-// check its triggers and the index behind the default order.
+// open repeatedly reset it before counting lines. The triggers and the index behind the default
+// order are checked through FinishedSchemaTest below, on a new library and on ones whose schema
+// was completed by a later opening.
 class SchemaTest : public testing_support::StorageTest {
  protected:
   // Always closes the previous connection first, since a filled slot would be answered without
@@ -49,6 +50,31 @@
     return std::move(opened.value());
   }
 
+  // Runs the first `count` statements of the list, as an opening that stopped there would have.
+  // Every statement commits by itself, so such a file keeps all that ran before the stop.
+  void run_statements(const Connection& connection, std::size_t count) {
+    for (const SchemaStatement& statement : schema_statements().first(count)) {
+      const auto ran = connection.exec(statement.sql);
+      // The column of an optional statement may already be part of its table, so only the required
+      // ones have to succeed.
+      EXPECT_TRUE(ran.ok() || statement.optional)
+          << "statement " << statement.number << ": " << (ran ? "" : ran.error());
+    }
+  }
+
+  // Opens a library whose schema stopped after `count` statements; with 0 there is no file yet and
+  // the opening makes a new library. The current home must not hold a library already.
+  Connection& open_after(std::size_t count) {
+    if (count > 0) {
+      const Connection stopped = bare_library();
+      // The file lives for one test only. Not waiting for the disk at each commit keeps the tests
+      // that build many of them quick; the setting ends with this connection.
+      EXPECT_TRUE(stopped.exec("PRAGMA synchronous = OFF;").ok());
+      run_statements(stopped, count);
+    }
+    return open();
+  }
+
   std::string schema_listing(const Connection& connection) {
     // The sql column is null for indexes that SQLite makes by itself, and joining null would blank
     // the whole line; COALESCE keeps type and name. The fixed order makes two listings comparable
@@ -74,6 +100,18 @@
 
   ConnectionSlot writer_;
 };
+
+// What the schema does, checked on libraries with different histories. The parameter is the number
+// of statements that had run before an earlier opening stopped; the test's own opening completes
+// the rest.
+class FinishedSchemaTest : public SchemaTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A new file, the earliest stop, two points in between, and a stop with one statement missing. The
+// schema itself is compared for every possible stop in a test of its own, so a few are enough
+// here.
+INSTANTIATE_TEST_SUITE_P(StoppedAfter, FinishedSchemaTest,
+                         ::testing::Values(0u, 1u, 19u, 38u, 56u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SchemaTest, StatementListShape) {
   const auto statements = schema_statements();
@@ -154,6 +192,42 @@
   const std::string second = schema_listing(open());
   EXPECT_EQ(second, first);
   EXPECT_TRUE(diagnostic_log_lines().empty()) << diagnostic_log_lines().front();
+}
+
+TEST_F(SchemaTest, LibraryStoppedAfterAnyStatementIsCompletedByTheNextOpening) {
+  // A library made in one go is the measure for all the others.
+  const std::string complete = schema_listing(open());
+  ASSERT_FALSE(complete.empty());
+  for (std::size_t count = 1; count <= schema_statements().size(); ++count) {
+    SCOPED_TRACE("stopped after statement " + std::to_string(count));
+    // A home of its own for each stop, since the library of the round before is complete by now.
+    // The secure store is shared, so all of these files have the same key.
+    use_home(root_ / ("stopped-" + std::to_string(count)));
+    Connection& library = open_after(count);
+    ASSERT_TRUE(writer_.has_value());
+    // The listing holds the SQL text of each object, so a column or an index that differs shows
+    // up as well as one that is missing.
+    EXPECT_EQ(schema_listing(library), complete);
+  }
+}
+
+TEST_P(FinishedSchemaTest, AnotherOpeningKeepsTheSchemaAndTheClips) {
+  Connection& library = open_after(GetParam());
+  insert_clip(library, "a", "[\"x\",\"y\"]");
+  insert_clip(library, "b");
+  const std::string before = schema_listing(library);
+
+  // Only the lines of the next opening are of interest.
+  reset_diagnostic_rings_for_tests();
+  Connection& reopened = open();
+  ASSERT_TRUE(writer_.has_value());
+  EXPECT_EQ(schema_listing(reopened), before);
+  EXPECT_EQ(count_of(reopened, "SELECT count(*) FROM clips"), 2);
+  // The triggers wrote both rows when the clip was added. The opening neither loses nor doubles
+  // them, and the clip without collections gains none.
+  EXPECT_EQ(count_of(reopened, "SELECT count(*) FROM clip_collections WHERE clip_id = 'a'"), 2);
+  EXPECT_EQ(count_of(reopened, "SELECT count(*) FROM clip_collections"), 2);
+  EXPECT_TRUE(diagnostic_log_lines().empty());
 }
 
 TEST_F(SchemaTest, OlderLayoutGainsItsColumnsAndBackfillsCollections) {
@@ -350,8 +424,8 @@
   }
 }
 
-TEST_F(SchemaTest, CollectionTriggersFollowTheClip) {
-  Connection& library = open();
+TEST_P(FinishedSchemaTest, CollectionTriggersFollowTheClip) {
+  Connection& library = open_after(GetParam());
   insert_clip(library, "c", "[\"a\",\"b\"]");
   EXPECT_EQ(count_of(library, "SELECT count(*) FROM clip_collections WHERE clip_id = 'c'"), 2);
   // The update replaces the memberships as a whole: the row for "a" goes and the row for "b"
@@ -379,12 +453,13 @@
   EXPECT_EQ(count_of(library, "SELECT count(*) FROM clip_collections"), 0);
 }
 
-TEST_F(SchemaTest, OutboxRowsStampTheSyncSequence) {
-  Connection& library = open();
+TEST_P(FinishedSchemaTest, OutboxRowsStampTheSyncSequence) {
+  Connection& library = open_after(GetParam());
   // Binds the body as a parameter, so its quotes need no escaping. The insert is all a test does;
-  // the stamping happens in the trigger.
+  // the stamping happens in the trigger. It goes through the slot, so it also works after the
+  // library was opened again.
   const auto queue = [&](const std::string& body) {
-    auto insert = library.prepare("INSERT INTO outbox(body) VALUES (?1)");
+    auto insert = writer_->prepare("INSERT INTO outbox(body) VALUES (?1)");
     ASSERT_TRUE(insert.ok());
     ASSERT_TRUE(insert->bind_text(1, body).ok());
     ASSERT_TRUE(insert->step().ok());
@@ -421,10 +496,22 @@
   // rows counted next.
   EXPECT_EQ(count_of(library, "SELECT seq FROM sync_counter"), 3);
   EXPECT_EQ(count_of(library, "SELECT count(*) FROM outbox"), 6);
-}
-
-TEST_F(SchemaTest, DefaultLibraryOrderUsesTheCopiedIndex) {
-  Connection& library = open();
+
+  // The numbering lives in the file. After another opening the next message for x takes 4, where a
+  // counter that started afresh would hand out a number already used.
+  Connection& reopened = open();
+  ASSERT_TRUE(writer_.has_value());
+  queue(R"({"kind":"clip","clip":{"id":"x"}})");
+  EXPECT_EQ(count_of(reopened, "SELECT seq FROM sync_counter"), 4);
+  EXPECT_EQ(count_of(reopened, "SELECT seq FROM sync_versions WHERE record_id = 'x'"), 4);
+  // The collection was not queued again and keeps its number.
+  EXPECT_EQ(count_of(reopened, "SELECT seq FROM sync_versions WHERE record_id = 'k'"), 2);
+  EXPECT_EQ(count_of(reopened, "SELECT seq FROM sync_vector WHERE origin = 'me'"), 4);
+  EXPECT_EQ(count_of(reopened, "SELECT count(*) FROM outbox"), 7);
+}
+
+TEST_P(FinishedSchemaTest, DefaultLibraryOrderUsesTheCopiedIndex) {
+  Connection& library = open_after(GetParam());
   for (int i = 0; i < 20; ++i) insert_clip(library, "clip-" + std::to_string(i));
   // Gives the planner statistics on the 20 rows, so it chooses with real figures instead of its
   // defaults.
